Our S3 error documents carry only the code, message, key, bucket and resource, so a client has to guess what was refused. S3 adds further elements for some codes, and tools read them. Please have InvalidRange name the requested range and the actual object size, as RangeRequested and ActualObjectSize. NoSuchUpload, InvalidPart and InvalidPartOrder should carry the request's UploadId, and MethodNotAllowed the Method. PreconditionFailed should name the Condition when the request sent a single one. The details must also appear when the error follows a kept-alive 200. Documents for other codes, statuses and headers stay as they are.

ErrorDocument builds the same document for every failure: Code, Message, Key and BucketName when the call has them, then Resource, RequestId and an empty HostId. Nothing in it depends on the code. That is enough for a missing key, because the Key element names what is missing. It is thin for errors that concern something else in the request, such as a range, an upload or a condition.

The gap is clearest for status 416. WriteError takes the object's size from the error message, as the text after the last slash, and puts it into Content-Range. The document written a few lines later does not mention that size. A client library that hands only the parsed error document to its caller therefore loses it, although the server has just worked it out.

Most of what is missing is already within reach of the Call. The method comes from c.req.Method(), the range and the conditional headers come from c.H, and the upload ID is a query parameter, available through c.Has and c.Q. These details can therefore be derived where the document is built. The handlers need not pass anything new, and the error classes need not change.

The object's size is the exception, because it exists only in the Error and not in the S3Error that ErrorDocument receives. ErrorDocument is declared in call.h, so its signature has to stay. I move the body into a file-local function, ErrorXML, which takes the size as an additional optional argument. ErrorDocument becomes a call to ErrorXML without a size. A caller of the public function still gets every detail that the request supplies, and an unknown size is simply left out.

The search for the slash moves into RefusedSize, which answers nullopt unless the status is 416. WriteError calls it once and uses the result for both Content-Range and the document, so the two cannot disagree. The status test matters because other messages contain slashes too: a missing object's message reads "<bucket>/<object>", and the tail of a key must never pass for a size. The header keeps its present condition and value.

I key the elements on e.code rather than on the status, because one status covers several codes. NoSuchUpload and NoSuchKey are both 404, for example, and only the first concerns an upload. The same reasoning applies to 416: the header follows the status as it does today, but RangeRequested and ActualObjectSize appear only for InvalidRange. Another 416 error might not be about a byte range at all.

As an example, take a GET with "Range: bytes=20-30" on an object of 10 bytes, where the error message ends in "/10". Today the answer has "Content-Range: bytes */10", and its document goes from Resource straight to RequestId. With the change the header is the same, and between those two elements stand RangeRequested with "bytes=20-30" and ActualObjectSize with "10". A part copy names its range in x-amz-copy-source-range, so I look at that header first and fall back to Range.

PreconditionFailed needs more care, because the error does not say which condition failed. If the request sent exactly one conditional header, that header must be the cause, so a request with only If-Match gets a Condition element reading "If-Match". If it sent both If-Match and If-Unmodified-Since, naming either would be a guess, and a wrong name is worse than none. FailedCondition then returns an empty string and the element is omitted. The four copy-source conditions are in the same list, since a copy can fail on them in the same way.

For the three multipart codes I add UploadId whenever the query contains uploadId. InvalidPart also has a part number in its error, but I would have to parse it out of a message whose format I have not confirmed, so I do not depend on it. The upload ID comes directly from the request and is reliable. Range, upload ID and method are client text, but they go through XMLWriter::Elem, which escapes its text, so an odd value cannot break the document.

RunLong needs the same treatment. Once the padding has started, the status is already 200 and an error can only follow as a document, which RunLong builds itself instead of going through WriteError. CompleteMultipartUpload runs this way, and it is the operation most likely to report InvalidPart or NoSuchUpload. Calling ErrorXML there, with RefusedSize applied to the same error, makes the document the same whether the operation fails early or late. The lines after it still strip the declaration, because ErrorXML starts with the same XMLWriter as before.

HEAD requests do not change, because WriteError answers them with a zero Content-Length and returns before any document is built. Elements that are there today keep their order and their text. The new ones sit after Resource and before RequestId, so a reader that looks elements up by name does not notice them. A comparison of a whole document would notice them only for the six codes concerned, and I would check whether the existing tests contain such a comparison.

Tests should pin down the range example, including the unchanged Content-Range, and an UploadId containing an ampersand, to show that it is escaped. They should cover a 412 with one condition and another with two, where Condition must be absent. A NoSuchKey document should be checked for the absence of all the new elements. Finally, a CompleteMultipartUpload that outlasts a very short keep_alive_interval and then fails with InvalidPart should deliver its UploadId after the padding, under status 200.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/s3/http_text.h"
@@ -13,7 +15,61 @@
   http::WriteResponse(c.w, status, "application/xml", body);
 }
 
-std::string ErrorDocument(const Call& c, const S3Error& e) {
+namespace {
+
+// The object's size when a range was refused: InvalidRange carries it as the
+// last number of its message.
+std::optional<std::string> RefusedSize(const S3Error& e, const Error& err) {
+  if (e.status != 416) return std::nullopt;
+  const std::string& m = err.Message();
+  auto slash = m.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return m.substr(slash + 1);
+}
+
+// The conditional header that was not met. The error does not say which one it
+// was, so this is empty unless the request sent exactly one.
+std::string FailedCondition(const Call& c) {
+  static constexpr std::string_view kConditions[] = {
+      "If-Match",
+      "If-None-Match",
+      "If-Modified-Since",
+      "If-Unmodified-Since",
+      "x-amz-copy-source-if-match",
+      "x-amz-copy-source-if-none-match",
+      "x-amz-copy-source-if-modified-since",
+      "x-amz-copy-source-if-unmodified-since",
+  };
+  std::string_view found;
+  for (std::string_view name : kConditions) {
+    if (!c.H(name)) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return std::string(found);
+}
+
+// The elements S3 adds to the documents of certain codes.
+void WriteDetails(XMLWriter& x, const Call& c, const S3Error& e,
+                  const std::optional<std::string>& size) {
+  if (e.code == "InvalidRange") {
+    // A part copy names its range in a header of its own.
+    auto range = c.H("x-amz-copy-source-range");
+    if (!range) range = c.H("range");
+    if (range) x.Elem("RangeRequested", *range);
+    if (size) x.Elem("ActualObjectSize", *size);
+  } else if (e.code == "NoSuchUpload" || e.code == "InvalidPart" || e.code == "InvalidPartOrder") {
+    if (c.Has("uploadId")) x.Elem("UploadId", c.Q("uploadId"));
+  } else if (e.code == "MethodNotAllowed") {
+    x.Elem("Method", c.req.Method());
+  } else if (e.code == "PreconditionFailed") {
+    std::string condition = FailedCondition(c);
+    if (!condition.empty()) x.Elem("Condition", condition);
+  }
+}
+
+// The Error document; size is the object's size when the error told it.
+std::string ErrorXML(const Call& c, const S3Error& e, const std::optional<std::string>& size) {
   XMLWriter x;
   x.Open("Error");
   x.Elem("Code", e.code);
@@ -21,9 +77,16 @@
   if (!c.object.empty()) x.Elem("Key", c.object);
   if (!c.bucket.empty()) x.Elem("BucketName", c.bucket);
   x.Elem("Resource", c.resource);
+  WriteDetails(x, c, e, size);
   x.Elem("RequestId", c.request_id);
   x.Elem("HostId", "");
   return x.Finish();
+}
+
+}  // namespace
+
+std::string ErrorDocument(const Call& c, const S3Error& e) {
+  return ErrorXML(c, e, std::nullopt);
 }
 
 void WriteError(Call& c, const Error& err) {
@@ -38,18 +101,14 @@
   c.w.ClearHeaders();
   c.w.SetHeader("x-amz-request-id", c.request_id);
   c.w.SetHeader("Server", "NyrdaS3");
-  if (e.status == 416) {
-    // InvalidRange carries the size as its last number.
-    const std::string& m = err.Message();
-    auto slash = m.rfind('/');
-    if (slash != std::string::npos) c.w.SetHeader("Content-Range", "bytes */" + m.substr(slash + 1));
-  }
+  auto size = RefusedSize(e, err);
+  if (size) c.w.SetHeader("Content-Range", "bytes */" + *size);
   if (c.req.Method() == "HEAD") {
     c.w.SetHeader("Content-Length", "0");
     (void)c.w.WriteHeader(e.status);
     return;
   }
-  WriteXML(c, e.status, ErrorDocument(c, e));
+  WriteXML(c, e.status, ErrorXML(c, e, size));
 }
 
 
@@ -106,7 +165,13 @@
     return WriteXML(c, 200, *r);
   }
   // The declaration went out first; the document follows without its own.
-  std::string doc = r ? std::move(*r) : ErrorDocument(c, ToS3Error(r.error()));
+  std::string doc;
+  if (r) {
+    doc = std::move(*r);
+  } else {
+    S3Error e = ToS3Error(r.error());
+    doc = ErrorXML(c, e, RefusedSize(e, r.error()));
+  }
   if (doc.rfind(kXMLDeclaration, 0) == 0) doc.erase(0, kXMLDeclaration.size());
   (void)c.w.WriteString(doc);
 }
